The logout prompt in the side menu should hold the menu still until it is answered, but it does not. If one finger rests on an entry while another opens the prompt, lifting the first finger still runs that entry's segue behind the question. Asking again puts a second prompt over the first. After "确定", an entry can also still act on the container while it is being dismissed. Entries and repeated prompt requests should do nothing in these periods. After "取消" the menu must work as before, so a logout is a single clear decision.

At present `selectEntry` checks only that the index is inside the table. After that, it either calls `showLogoutPrompt` for the entry whose `segueIdentifier` is empty or performs the entry's segue. Nothing in it asks whether a logout prompt is already up or whether the container is already leaving the screen. The prompt itself is hosted over the whole container, and that is the only thing meant to keep the menu quiet underneath.

Covering the menu stops new touches, but not touches that have already begun. Each entry is a `ui::Control` that tracks its own touch, and `isExclusiveTouch` is false by default. A finger can therefore hold one entry while a second finger taps the logout entry. When the first finger lifts, its touch up inside probably still reaches its action, because the touch belongs to that button and not to whatever now lies above it. `selectEntry` then performs the segue behind an open question.

There are two related cases. `showLogoutPrompt` is public and creates a new `ModalAlertView` on every call, so a second call stacks a second prompt on the first. Also, `logout` starts an animated dismissal of the sliding container, and during that animation an entry can still perform a segue on a container that is going away.

Two calls show the difference. Suppose the menu's view is loaded, `selectEntry(entries().size() - 1)` runs, and then `selectEntry(i)` runs for an entry with a non-empty `segueIdentifier`. Under the present lines, the first call shows the prompt and the second performs the segue while "确定" and "取消" are still waiting. With the new lines, the first call shows the prompt and disables the entry buttons. The second call finds `entriesAreEnabled` false and returns before it looks at the table.

The second example is two successive calls to `showLogoutPrompt`. Today they make two alerts, and answering the upper one leaves the lower one open. With the new check at the top of that function, the second call returns at once, so one alert exists and one answer settles it. Tapping "取消" then hides the alert, and a later call shows a prompt again.

The menu needs to remember that it is paused, and the buttons' enabled state can hold that without a new member in the class. `entryButtons()` already exposes them, and a disabled control takes no touches. The buttons are custom ones, and only system buttons change their title colour when disabled, so the entries should look the same. Disabling alone may not stop a touch that is already being tracked. That is why `selectEntry` checks the state too, instead of relying on hit testing.

I also consider setting exclusive touch on the buttons. That would address the two-finger case, but it would do nothing for repeated calls to `showLogoutPrompt` or for the time after "确定". Turning off user interaction on the scroll view is another option, but it would also stop scrolling, and a held button would still need the same check. Looking for a `ModalAlertView` among the host's children would tie the menu to the alert's containment, and the alert probably remains a child while it fades out, after the user has already answered.

For turning the entries back on, I use `alertIsDismissed` and not the "取消" action. The alert calls that block on every hide, so the menu recovers however the prompt closes, and the two button actions keep their present meaning. The block captures the same `weakSelf` as "确定", so the alert does not keep the menu alive. The entries are disabled after `showWarning` returns, because the menu may itself be the host when there is no container. In that case, showing the alert probably loads the view that creates the buttons.

The confirmed case needs more care, because "确定" calls `logout` and also hides the alert. If the hide simply enabled the entries, the menu would become usable again during the dismissal. The dismissal block therefore asks `isLeaving`, which looks at `isBeingDismissed()` on the container, and leaves the buttons disabled when that is true. `logout` disables them itself as well, so a direct call without a prompt is covered and the order of the alert's hide and its action does not matter. This relies on the container raising its flag as soon as the dismissal starts, which is probably so but worth confirming.

`logout` must not leave the menu permanently disabled. It disables the entries only if `isLeaving` is true after the dismissal call, so a container that does not start to go leaves them alone. The dismissal's completion enables them again, which matters only if something still holds the menu afterwards. Outside a container the function returns after removing the password, as it effectively does today, and hiding the prompt restores the entries. The password removal and `synchronize` still come first.

Before the view is loaded there are no buttons, and `std::all_of` over an empty vector is true. `selectEntry` on an unloaded menu therefore still reaches its index check and its segue, so such callers see no change. The navigation test that selects each entry by its index, and the last one for logout, should also behave as before, provided that it answers a prompt before choosing another entry.

A test should load the menu inside a presented container, open the prompt, select an ordinary entry and check that no segue runs. It should call `showLogoutPrompt` again and find a single alert. After "取消", the same entry should perform its segue and the prompt should open again. After "确定", the stored password should be gone, and an entry selected while `isBeingDismissed()` is true should do nothing. A menu without a container should have its entries enabled again once its prompt is hidden.

@@ -4,7 +4,8 @@
  * selectEntry, which performs the entry's segue or, for the entry with no segue, asks before
  * logging out. From viewDidLoad until destruction it also answers the home navigation notification
  * with the home segue. Logging out removes the stored password and dismisses the sliding
- * container.
+ * container. While the prompt is up, and while the container is being dismissed after a logout,
+ * the entry buttons are disabled and selectEntry does nothing.
  */
 #include "screens/shell/LeftMenuViewController.h"
 
@@ -21,6 +22,35 @@
 #include "screens/shell/ScreenScrollView.h"
 #include "screens/shell/ShellSegues.h"
 #include "screens/shell/SlidingViewController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the sliding container around the menu is on its way off the screen.
+bool isLeaving(LeftMenuViewController& menu)
+{
+    auto sliding = SlidingViewController::containing(menu);
+    return sliding && sliding->isBeingDismissed();
+}
+
+// The buttons' enabled state is the menu's record of a logout in progress: all are disabled while
+// the prompt is up or the container leaves. Before the view is loaded there are no buttons, and
+// the entries count as enabled.
+bool entriesAreEnabled(const LeftMenuViewController& menu)
+{
+    const auto& buttons = menu.entryButtons();
+    return std::all_of(buttons.begin(), buttons.end(),
+        [](const std::shared_ptr<ui::Button>& button) { return button->isEnabled(); });
+}
+
+void setEntriesEnabled(const LeftMenuViewController& menu, bool enabled)
+{
+    for (const auto& button : menu.entryButtons())
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 std::shared_ptr<LeftMenuViewController> LeftMenuViewController::create()
 {
@@ -104,6 +134,10 @@
 
 void LeftMenuViewController::selectEntry(size_t index)
 {
+    // A finger that was already on a button when the prompt came up can still end its tap here, so
+    // disabling the buttons is not enough.
+    if (!entriesAreEnabled(*this))
+        return;
     if (index >= entries().size())
         return;
     const auto& entry = entries()[index];
@@ -115,6 +149,9 @@
 
 void LeftMenuViewController::showLogoutPrompt()
 {
+    // One prompt at a time, and none once the container is leaving.
+    if (!entriesAreEnabled(*this))
+        return;
     std::weak_ptr<LeftMenuViewController> weakSelf = sharedAs<LeftMenuViewController>();
     auto alert = ModalAlertView::create();
     alert->addButton("确定", [weakSelf] {
@@ -122,12 +159,21 @@
             self->logout();
     });
     alert->addButton("取消", [] {});
+    // Runs however the prompt closes. After "确定" the container is being dismissed, and the
+    // entries stay disabled.
+    alert->alertIsDismissed([weakSelf] {
+        auto self = weakSelf.lock();
+        if (self && !isLeaving(*self))
+            setEntriesEnabled(*self, true);
+    });
     // Over the whole container, not only the menu's strip.
     std::shared_ptr<ui::ViewController> host = SlidingViewController::containing(*this);
     // Used when the menu is not inside a sliding container.
     if (!host)
         host = sharedAs<ui::ViewController>();
     alert->showWarning(host, "退出登录", "确定要退出吗？", std::nullopt, 0);
+    // After showing: with the menu as its own host, that may be what loads the buttons.
+    setEntriesEnabled(*this, false);
 }
 
 void LeftMenuViewController::logout()
@@ -138,6 +184,16 @@
     defaults.remove(LoginViewController::kPasswordKey);
     defaults.synchronize();
     // Outside a sliding container nothing is dismissed, but the password has already been removed.
-    if (auto sliding = SlidingViewController::containing(*this))
-        sliding->dismissViewController(true);
+    auto sliding = SlidingViewController::containing(*this);
+    if (!sliding)
+        return;
+    std::weak_ptr<LeftMenuViewController> weakSelf = sharedAs<LeftMenuViewController>();
+    sliding->dismissViewController(true, [weakSelf] {
+        // Only matters to a menu that something still holds after the dismissal.
+        if (auto self = weakSelf.lock())
+            setEntriesEnabled(*self, true);
+    });
+    // No entry may act on the container while it goes. One that does not go keeps its menu usable.
+    if (isLeaving(*this))
+        setEntriesEnabled(*this, false);
 }
